The file usage tests ask who uses a file by its path, but not through the stat of an open descriptor, although the class offers that too. They also have no other process that holds the file for writing, and they don't check how a process living in a directory is listed. A mistake in any of these would go unnoticed. Please cover a write-only user next to our own read-only one, a file renamed while open, the listing of a directory's resident, and an unreadable process list when asking by descriptor.

The opening comment of this test file describes its subjects: this process, a child holding the file for reading, and a child living in the directory. No child holds the file for writing, and a lookup through a descriptor is not mentioned. `QVFileUsage` declares two overloads of `usersOfFile`, one taking a path and one taking a `struct stat` from an open descriptor. The second one deserves its own checks, because its purpose is to work when the path is no longer a reliable name.

The resident child shows a related weakness. The present lines check that the directory counts as open and that `forWriting` becomes true. That boolean is a summary, and the list entry behind it carries more: the header says such a process is listed with `kFileUserCurrentDirectory`, which is 0xFFFF. If the entry came back with mode 2 instead, `forWriting` would probably still be true and the present check would pass. Asking for the list and comparing the resident's mode with the constant catches that.

For a foreign writer I use a `HoldingChild` that opens the file with `O_WRONLY`, while this process holds the same file with `O_RDONLY`. Write-only is the useful mode here, because its value is 1 while read-write is 2. Code that only recognised mode 2 as writing would give a wrong answer for this child. With our own process left out, the expected result is that the file is open and `forWriting` is true, and the variable starts false so that the call has to set it.

The order of steps in that test matters. `HoldingChild` forks the test process, so a descriptor opened beforehand would be inherited by the child. The child would then have a read-only descriptor as well as its write-only one, and since one entry per process reports the first matching descriptor, its mode could come out as 0. I therefore start the child first and open our own descriptor afterwards, with a comment that says why.

With two users in the list I don't want to depend on their order, since nothing in the header promises one. A small local helper, `listedMode`, looks up a pid and returns its mode, or none if the pid is absent. In the two-user test it should give 1 for the child's pid and 0 for `getpid()`, and the list should have exactly two entries. Indexing the vector directly would be shorter, but it would tie the test to the order in which processes happen to be walked. Returning an optional also keeps a missing process distinct from a read-only one, whose mode is 0.

For the descriptor overload, the case that separates it from the path overload is a rename while the file is open. The test opens "f" read-write, renames it to "g", and takes `fstat` of the descriptor. Asking by the old path must give none, because that path no longer exists. Asking with the stat must give one entry, this process with mode 2. The device and inode stay the same across a rename within one directory, so this follows directly from the declared behaviour.

I considered unlinking the file instead of renaming it. That would also make the path useless, but it would bring in the question of how a file without any name is matched through the process list. The header doesn't speak about that case, so I would be pinning something that still has to be checked. The rename shows the same difference between the two overloads and stays within what is documented.

The unreadable process list needs the same treatment for the descriptor overload. The present lines arm one `fileUsers` failure with `EACCES` and check the writing question by path. I take the stat of the descriptor that this test already holds and ask for its users under such a failure, expecting none. That is different from an empty list, which would wrongly claim that the file has no users.

`failOn` arms a fault that fails a single call, so one armed fault can't serve both questions. I arm it once for the lookup by stat and once more for the existing check. Otherwise the first question would use up the failure, the second would reach the real process list, and its expected false would turn into true, because this process has the file open. The existing expectations about the answer and about `forWriting` being reset keep their meaning, since `forWriting` is still set to true after the second arming.

The supporting changes are small. `fstat`, `std::rename`, `std::optional` and `std::vector` are now used directly, so I include their headers instead of relying on them arriving through others. The opening comment has to mention the user list, the lookup by descriptor and the child that writes, because its present list of subjects would otherwise be incomplete. All of the new expectations rest on the documented contract of `usersOfFile` and the open checks, so they should hold without any change to the class itself.

@@ -1,14 +1,20 @@
 /*
- * Tests the open and open-for-writing checks against this process, a child holding the file for
- * reading and a child living in the directory. It also checks that a missing path or an unreadable
- * process list answers no. HoldingChild keeps its process, with the state set up by its lambda,
+ * Tests the open and open-for-writing checks, and the user list by path and by descriptor, against
+ * this process, children holding the file for reading or for writing and a child living in the
+ * directory. It also checks that a missing path or an unreadable process list answers no.
+ * HoldingChild keeps its process, with the state set up by its lambda,
  * alive for the scope so its use is visible.
  */
 #include "engine/file_usage.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/fault_env.h"
 #include "testing/child.h"
@@ -21,6 +27,14 @@
 using testkit::HoldingChild;
 using testkit::ScratchDir;
 using testkit::writeFile;
+
+// The mode `pid` is listed with, whatever the order of the list; none when it is not listed.
+std::optional<uint32_t> listedMode(const std::vector<FileUser>& users, pid_t pid) {
+  for (const FileUser& user : users) {
+    if (user.pid == pid) return user.mode;
+  }
+  return std::nullopt;
+}
 
 TEST(QVFileUsage, OwnWritersCanBeExcludedButOtherUsersCount) {
   ScratchDir dir;
@@ -64,9 +78,49 @@
   // A process whose current directory is the path counts as a writer.
   HoldingChild resident([&] { return chdir(dir.path().c_str()) == 0; });
   ASSERT_TRUE(resident.ready());
+  auto residents = QVFileUsage::usersOfFile(Env::shared(), dir.path());
+  ASSERT_TRUE(residents);
+  // Listed as living there, not with the mode of a descriptor.
+  EXPECT_EQ(listedMode(*residents, resident.pid()), kFileUserCurrentDirectory);
   // The directory is checked here, not the file, and a process living in it counts as a writer.
   EXPECT_TRUE(QVFileUsage::isFileOpenForWritingExcludingOwnProcess(Env::shared(), dir.path(), &forWriting, true));
   EXPECT_TRUE(forWriting);
+}
+
+TEST(QVFileUsage, WriteOnlyChildIsToldApartFromOwnReader) {
+  ScratchDir dir;
+  const std::string file = dir / "f";
+  writeFile(file, "x");
+  // Forked before this process opens the file, so the child inherits no descriptor of it.
+  HoldingChild writer([&] { return ::open(file.c_str(), O_WRONLY) >= 0; });
+  ASSERT_TRUE(writer.ready());
+  UniqueFd own(::open(file.c_str(), O_RDONLY));
+
+  bool forWriting = false;
+  EXPECT_TRUE(QVFileUsage::isFileOpenForWritingExcludingOwnProcess(Env::shared(), file, &forWriting, true));
+  EXPECT_TRUE(forWriting);
+  auto users = QVFileUsage::usersOfFile(Env::shared(), file);
+  ASSERT_TRUE(users);
+  EXPECT_EQ(users->size(), 2u);
+  // Mode 1 is a write-only descriptor, mode 0 a read-only one.
+  EXPECT_EQ(listedMode(*users, writer.pid()), 1u);
+  EXPECT_EQ(listedMode(*users, getpid()), 0u);
+}
+
+TEST(QVFileUsage, DescriptorFindsUsersOfARenamedFile) {
+  ScratchDir dir;
+  const std::string file = dir / "f";
+  writeFile(file, "x");
+  UniqueFd own(::open(file.c_str(), O_RDWR));
+  ASSERT_EQ(std::rename(file.c_str(), (dir / "g").c_str()), 0);
+  struct stat st = {};
+  ASSERT_EQ(::fstat(own.get(), &st), 0);
+  // The old path is gone, but the descriptor still tells which file is meant.
+  EXPECT_FALSE(QVFileUsage::usersOfFile(Env::shared(), file));
+  auto users = QVFileUsage::usersOfFile(Env::shared(), st);
+  ASSERT_TRUE(users);
+  EXPECT_EQ(users->size(), 1u);
+  EXPECT_EQ(listedMode(*users, getpid()), 2u);
 }
 
 TEST(QVFileUsage, UnreadableAnswersNo) {
@@ -80,6 +134,12 @@
 
   FaultInjectingEnv faults;
   ScopedSharedEnv use(&faults);
+  struct stat st = {};
+  ASSERT_EQ(::fstat(own.get(), &st), 0);
+  faults.failOn("fileUsers", EACCES);
+  // None, not an empty list, which would say that nobody uses the file.
+  EXPECT_FALSE(QVFileUsage::usersOfFile(Env::shared(), st));
+  // A fault fails one call, so it is armed again for the next question.
   faults.failOn("fileUsers", EACCES);
   bool forWriting = true;
   // The fileUsers failure makes the answer false and resets forWriting, although the file is open.
